A POST to the service gives up the moment the host name does not resolve or the connection is refused. A network that drops for a second, or a service that is just restarting, therefore fails the whole request, although nothing was sent and asking again would be harmless. In these cases Post should try again a small number of times after short pauses. It must not repeat a POST of which any request already went out, and a cancel must end the waiting promptly. A service that stays unreachable still reads as a failed POST, about two seconds later than today.

Post calls curl_easy_perform exactly once and turns the CURLcode into its return value: true for CURLE_OK or for an answer refused for its size, false for everything else. There is no difference between a transfer that broke halfway through and one that never got a connection. Both simply come back as false.

That matters because callers take false at its word. The synchronisation tests `!Post(transfer, m_url) || ReadResult() != kResultOk` and treats either as a failure of the step. A single refused connection therefore probably costs a run that may already have sent many photos, for a disturbance that is often over a moment later.

The failures worth repeating are those where the service cannot have seen anything. libcurl names them clearly: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A send or receive error is different, because the service may have stored the photo before the connection broke. Repeating such a POST could store the photo twice, so those codes keep giving false after one try.

The code alone is not quite proof, though. If the handle follows redirects, which has to be checked where the shared options are set, the first request can be delivered and only the connection to the redirect target fails, again with CURLE_COULDNT_CONNECT. So I also read CURLINFO_REQUEST_SIZE, which counts the bytes of the requests issued in this transfer, and accept only 0. If curl_easy_getinfo itself fails, the POST counts as possibly sent and is not repeated.

I considered leaving the retry to the callers. Each of them would then need to know why Post failed, and a bool does not tell them. They would also have to rebuild the decision about what is safe to repeat. Post has the CURLcode, the handle and the finished form in hand, so the decision belongs there, and its signature can stay as it is.

Repeating inside Post also means that the form is built once. The MIME form remains set on the handle through all the tries, and CURLOPT_MIMEPOST is cleared only after the last one. Since a repeated try follows only a transfer that issued no request, no part of the form has been read for sending, and libcurl starts it from the beginning.

The pauses are 500 ms and 1500 ms, which gives three tries at most and two seconds of waiting in total. That is long enough for a brief network change or a service restart that finishes quickly, and short enough that somebody with a wrong address is not left wondering. The number of tries follows from the size of kConnectPauses, so there is no second constant to keep in step.

Waiting must not make a cancel slower to take effect. While curl_easy_perform runs, the progress callback can end the transfer, but during a pause no callback runs at all. WaitForRetry therefore sleeps in slices of 50 ms and looks at m_cancelled and m_error before each slice and once more after the last one. A set flag ends the wait, and Post returns false with the result of the last try.

A closing POST needs some thought, because it goes out even after a cancel or an error. I deliberately do not exempt it from the check in WaitForRetry. When the run has been cancelled or has failed already, one of the flags is set, so the closing POST gets its single try exactly as today and nobody waits longer for a cancelled run to finish. A closing POST of a healthy run gets the retries like any other.

The stall clock has to move into the loop. m_lastActivity and m_lastMoved are set once, just before the transfer. If that stayed so, the pauses and the earlier tries would count as time without a byte moving. With a limit of one second, the 1500 ms pause alone would exceed it, and the third try could be aborted as stalled at its first callback. Setting both members before each try gives every transfer the full limit.

Take a service that refuses connections for 300 ms while it restarts. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, nothing has arrived that could be too large, and Post returns false at once. With the retry, the first try ends the same way with a request size of 0, Post waits 500 ms, the second try connects, and Post returns true with the answer in the response buffer.

Now take a service that stays down, with a cancel arriving 120 ms into the second pause. WaitForRetry sleeps its 50 ms slices, notices the flag at roughly 150 ms and returns false, so the third try never starts. Without the cancel, the third try fails as well, the loop ends because both pauses are used up, and Post returns false after about two seconds of waiting plus the tries themselves. That delay is the one thing callers notice in a permanent failure.

An answer refused for its size is untouched by this. It ends the transfer with a write error, which is not among the three codes, so the loop stops after that try and the return expression still reads it as arrived. One point remains to be checked: if the libcurl in use keeps failed lookups in its cache, a retry after a failed lookup may get the same failure back without a fresh query. The result is then the same false as today, only later.

A test should pin down three things. A listener that opens on a local port shortly after the first refusal should yield true and receive exactly one request. A port that stays closed should yield false, and a cancel during a pause should end the call well before the pauses would have run out. A server that accepts the request and then closes the connection without an answer should get no second request from this loop, although libcurl may itself repeat a request on a reused connection, so the test should use a fresh handle.

@@ -1,8 +1,10 @@
 /*
  * Carries out one exchange with the service as a libcurl multipart POST. The constructor builds
  * the request document's envelope. Post turns the form's file parts and that document into a MIME
- * form, performs it on the transfer's handle and gathers the body through Receive. Meanwhile
- * Progress ends a cancelled, failed or stalled transfer and forwards upload progress. ReadResult
+ * form, performs it on the transfer's handle and gathers the body through Receive. When no
+ * connection came about, so that no request went out, Post pauses and performs the same form
+ * again, a few times at most. Meanwhile Progress ends a cancelled, failed or stalled transfer and
+ * forwards upload progress. ReadResult
  * then parses the gathered body, so subclasses run ClearForm, build the document, then Post and
  * ReadResult once per step.
  */
@@ -12,7 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace online {
 namespace {
@@ -20,6 +27,13 @@
 constexpr const char* kEnvelope = "<?xml version=\"1.0\"?>\n<request></request>";
 constexpr const char* kProtocolVersion = "0.1";
 constexpr std::size_t kInitialBufferCapacity = 10000;
+
+// The pauses before a POST that found no connection is tried again, one per retry: three tries
+// in all, with two seconds of waiting between them.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// A pause is slept in slices of this length, so that a cancel ends it soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Frees the MIME form on every return from Post, including the early one when a file cannot be
 // attached.
@@ -27,6 +41,40 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// True when the transfer ended before any request went out, so that repeating it cannot make the
+// service carry out the same POST twice.
+bool EndedUnsent(CURL* curl, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // A redirected POST can fail with the same codes after its first request was delivered; the
+    // size of the requests issued tells the two apart.
+    long requestBytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+           requestBytes == 0;
+}
+
+// Sleeps through the pause before a retry. False as soon as one of the flags is seen set: the
+// POST is not tried again then.
+bool WaitForRetry(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled,
+                  const std::atomic<bool>& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled && !error) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
 
 // Names and file names go into the part headers: no quotes, no line breaks.
 std::string HeaderSafe(const std::string& text) {
@@ -128,16 +176,27 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CServerRequest::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // The stall clock restarts for each POST: with a 60-second limit, a POST whose byte counts
-    // stop changing at 10 s is aborted soon after 70 s.
     m_stallLimit = std::chrono::seconds(transfer.StallSeconds());
-    m_lastActivity = std::chrono::steady_clock::now();
-    m_lastMoved = 0;
-    const CURLcode result = curl_easy_perform(curl);
-    // The form goes with this POST; the handle must not point at it after.
+    CURLcode result = CURLE_OK;
+    for (std::size_t retry = 0;; ++retry) {
+        // The stall clock restarts for each try, so the pauses do not count: with a 60-second
+        // limit, a try whose byte counts stop changing at 10 s is aborted soon after 70 s.
+        m_lastActivity = std::chrono::steady_clock::now();
+        m_lastMoved = 0;
+        result = curl_easy_perform(curl);
+        if (retry == kConnectPauses.size() || !EndedUnsent(curl, result)) {
+            break;
+        }
+        // m_finishing is left out on purpose: the closing POST of a run that was cancelled or
+        // has failed gets one try, and nobody waits longer for such a run to end.
+        if (!WaitForRetry(kConnectPauses[retry], m_cancelled, m_error)) {
+            break;
+        }
+    }
+    // The form served every try of this POST; the handle must not point at it after.
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
     // An answer refused for its size did arrive: it reads as one that is
-    // not a response, not as a lost connection.
+    // not a response, not as a lost connection, and is not asked for again.
     return result == CURLE_OK || m_responseTooLarge;
 }
 
